The tests of the window's dialogs hardly touch what happens when the user leaves a question without answering it. Closing by the title bar is not tried at all, and Escape is tried on only a few. Please cover Escape and the close button for the stop question, Decode All's first question, the file and folder choosers, the part size, the part order, Replace File and Setup, including after something was typed or moved. Also pin that Enter in Replace File keeps both files, and that Ok with no parts ordered differs from no answer. A slip here could run a command the user backed out of.

The interface behind these dialogs draws a careful line between an answer and the lack of one. The choosers return an empty list when cancelled, the part size, the part order, Decode All's first question and Setup return an empty optional, and Replace File falls back to a choice that loses no file. Those promises are what a command relies on when the user changes their mind, so I want the tests to hold them down for each dialog I can drive safely.

Today the coverage is uneven. The table of the stop question has rows for the keep-working button, Enter and Escape, and Decode All's first question has rows for Enter and Escape. Neither has a row for the close button in the title bar. The cancelled chooser test presses Escape on a request from DecodeChooser("") with nothing typed, so it says nothing of the other choosers or of a name already in the field.

The close button deserves its own case because Qt handles it on a different path from Escape. Escape reaches a dialog as a key press, while the title bar produces a close event. In a message box the two have separate handlers: Escape clicks the escape button, and the close event sets the clicked button itself. A dialog that overrides one path and forgets the other would pass an Escape test and still misbehave for someone who uses the mouse.

I therefore want one small list of the ways to leave a window, Dismissals(), with a name for the trace and an action on a QWidget. Each new test for a dialog that should give no answer loops over it. The alternative is to write an Escape test and a close test per dialog, but that doubles the bodies and makes it easy for the next dialog to get only one of them. I use QWidget::close() for the title bar, since it sends the same close event without depending on the window manager that runs the tests.

The two message-box tables already have the right shape, so they simply get a row each. For the stop question the new row expects false, the same as the Escape row beside it. For Decode All's first question it expects std::nullopt. I don't feed these tables from the shared list, because their rows also cover buttons and Enter, each with its own expected value, and splitting the table would make it harder to read.

For the choosers, the case worth having is a dismissal after a name was entered. The test puts a real file a.uue and a real folder news in a temporary start folder, sets the matching name in fileNameEdit, and then dismisses the chooser. It does so for the requests of Decode, Encode and both forms of Decode All. If ChooseFiles ever read the selection without looking at how the dialog ended, an existing name is exactly what would leak out, whereas an empty field might hide the mistake.

The existing cancelled test stays as it is. It uses an empty start folder, which is a different starting condition, and it costs nothing to keep. The new test sits right after it, so the two read together.

The part size follows the same idea. As an example, take a user who types 64 and then presses Escape. The expectation is an empty optional, not 64 and not 0. The difference from 0 matters, because 0 is what the jobs take to mean one output per file, so a dismissal read as 0 would start an encode that nobody asked for. I check has_value() instead of comparing with a number, since the presence of an answer is the whole point here.

The part order has a subtler pair of outcomes. OrderParts may return an empty vector, which is an answer, or nothing, which is a cancel. With the names c.uue, B.uue and a.uue, the present check expects a.uue and B.uue after two moves and Ok. The new test presses Ok with nothing moved and expects an engaged optional holding an empty vector. It then moves one name, dismisses the dialog and expects no value, so the moved a.uue must not come back.

Replace File is where a wrong default would cost the user data. Its header says that Keep Both is the default button and that Escape or closing the dialog skips. The decode test that uses the real dialog answers only with the Skip button, so neither of those statements is pinned there. The new table sends Enter and expects kKeepBoth, then sends Escape and a close and expects kSkip for both.

The same table carries the state of "Apply to all". One Enter row checks the box first and expects apply_to_all to be true, and the other rows leave it alone and expect false. I don't combine a checked box with Escape. Whether a dismissal should speak for the rest of the command is a design question, and I would rather not fix an answer to it in passing.

Checking that box takes a click on a precise spot, six pixels from the left and halfway down, and the existing decode test spells this out inline. A second copy of that detail would be a nuisance, so I move it into CheckApplyToAll, which still asserts that the box ends up checked. The decode test calls it and keeps its count of dialogs and its Skip click. The helper also asserts that the check box was found, which the inline version did not do.

For Setup I ask EditDefaults directly, without the application around it. The sheet opens with two folders and the base64 form, one folder is changed, and Ok must return the new decode folder together with the untouched encode folder and form. The form is worth including because a sheet that forgot to carry it would silently put the user back to uuencode. After that, a typed folder followed by a dismissal must give nothing. I set the text of the field outright in both halves, because what the field holds is what matters here, not how the keys arrive.

The expectations lean on what the interface documents and on control names that the tests already use, such as okButton, moveRightButton and decodeDirEdit. One risk is that a failed lookup inside a callback could leave a modal window open, and whether OnNextModal recovers from that still has to be checked, though the same is true of the existing callbacks. Each loop sets a trace with the way of leaving, so a failure names both the dialog's test and the path that broke.

@@ -33,6 +33,20 @@
 
 using gui_support::OnNextModal;
 
+// A way to leave a modal window without answering what it asks.
+struct Dismissal {
+    const char* how;
+    std::function<void(QWidget*)> act;
+};
+
+std::vector<Dismissal> Dismissals() {
+    return {
+        {"escape", [](QWidget* window) { QTest::keyClick(window, Qt::Key_Escape); }},
+        // The same close event as the close button of the title bar sends.
+        {"close button", [](QWidget* window) { window->close(); }},
+    };
+}
+
 // A missing button records a failure that names it, and the null pointer is still returned to the
 // caller.
 QPushButton* Button(QWidget* window, const char* name) {
@@ -61,7 +75,7 @@
 }
 
 // The question before a command is stopped to close the window: only its own button stops;
-// Enter and Escape let the command go on.
+// Enter, Escape and the close button let the command go on.
 TEST(WidgetDialogs, StopToCloseStopsOnlyOnItsOwnButton) {
     // Each case has a name for the trace, the action that answers the box, and whether that answer
     // should stop the command.
@@ -76,6 +90,7 @@
          false},
         {"enter", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }, false},
         {"escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, false},
+        {"close button", [](QMessageBox* box) { box->close(); }, false},
     };
     // Each case uses a fresh WidgetDialogs and its own callback, so one answer cannot affect the
     // next.
@@ -167,7 +182,7 @@
                          [](const auto& info) { return info.param.name; });
 
 // Decode All's first question: each answer comes from its own button; Enter takes the folder,
-// Escape nothing.
+// Escape and the close button nothing.
 TEST(WidgetDialogs, LookThroughAnswersByItsButtons) {
     // Same layout as the stop question: a trace name, the answer, and the value AskLookThrough
     // should return.
@@ -184,6 +199,7 @@
         {"Enter", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); },
          LookThrough::kFolder},
         {"Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, std::nullopt},
+        {"Close button", [](QMessageBox* box) { box->close(); }, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -299,6 +315,36 @@
     EXPECT_TRUE(dialogs.ChooseFiles(DecodeChooser("")).empty());
 }
 
+// The name in the field is one that Open would accept, so only the dismissal keeps it from being
+// returned.
+TEST(WidgetDialogs, DismissedChooserGivesNothingThoughANameWasEntered) {
+    gui_support::TempDir start;
+    gui_support::WriteFile(start / "a.uue", "x");
+    std::filesystem::create_directory(start / "news");
+    const FileChooserRequest requests[] = {
+        DecodeChooser(start.path()),
+        EncodeChooser(start.path()),
+        DecodeAllChooser(start.path(), false),
+        DecodeAllChooser(start.path(), true),
+    };
+    for (const FileChooserRequest& request : requests) {
+        for (const Dismissal& dismissal : Dismissals()) {
+            SCOPED_TRACE(request.title + ", " + dismissal.how);
+            WidgetDialogs dialogs;
+            bool seen = false;
+            OnNextModal([&](QWidget* modal) {
+                auto* name = modal->findChild<QLineEdit*>("fileNameEdit");
+                ASSERT_NE(name, nullptr);
+                seen = true;
+                name->setText(request.folder ? "news" : "a.uue");
+                dismissal.act(modal);
+            });
+            EXPECT_TRUE(dialogs.ChooseFiles(request).empty());
+            EXPECT_TRUE(seen);
+        }
+    }
+}
+
 // A null typed text stands for pressing Cancel without typing anything.
 struct SizeCase {
     const char* typed;
@@ -323,6 +369,21 @@
     }
 }
 
+TEST(WidgetDialogs, DismissedPartSizeIsNothingThoughOneWasTyped) {
+    for (const Dismissal& dismissal : Dismissals()) {
+        SCOPED_TRACE(dismissal.how);
+        WidgetDialogs dialogs;
+        OnNextModal([&](QWidget* modal) {
+            auto* size = modal->findChild<QLineEdit*>("sizeEdit");
+            ASSERT_NE(size, nullptr);
+            QTest::keyClicks(size, "64");
+            dismissal.act(modal);
+        });
+        // Neither the typed 64 nor 0, which would be a size too.
+        EXPECT_FALSE(dialogs.AskPartSize().has_value());
+    }
+}
+
 TEST(WidgetDialogs, PartOrderIsTheRightListAfterOk) {
     WidgetDialogs dialogs;
     // "c.uue" is never moved, so it stays in the left list and is left out of the result.
@@ -335,6 +396,29 @@
     // No evidence is passed; the answer is only the right list in the order the names were moved.
     EXPECT_EQ(dialogs.OrderParts({"c.uue", "B.uue", "a.uue"}, {}),
               (std::vector<std::string>{"a.uue", "B.uue"}));
+}
+
+// Ok with an empty right list is an answer: an order of no parts. Leaving the dialog is no answer,
+// even when a name was moved first.
+TEST(WidgetDialogs, PartOrderTellsNoPartsFromNoAnswer) {
+    {
+        WidgetDialogs dialogs;
+        OnNextModal([](QWidget* modal) {
+            QTest::mouseClick(Button(modal, "okButton"), Qt::LeftButton);
+        });
+        const auto order = dialogs.OrderParts({"c.uue", "B.uue", "a.uue"}, {});
+        ASSERT_TRUE(order.has_value());
+        EXPECT_TRUE(order->empty());
+    }
+    for (const Dismissal& dismissal : Dismissals()) {
+        SCOPED_TRACE(dismissal.how);
+        WidgetDialogs dialogs;
+        OnNextModal([&](QWidget* modal) {
+            QTest::mouseClick(Button(modal, "moveRightButton"), Qt::LeftButton);
+            dismissal.act(modal);
+        });
+        EXPECT_FALSE(dialogs.OrderParts({"c.uue", "B.uue", "a.uue"}, {}).has_value());
+    }
 }
 
 // Calls `act` with the Replace File dialog once it is up (the run's progress panel is modal
@@ -352,6 +436,53 @@
         act(dialog);
     });
     timer->start();
+}
+
+// Checks "Apply to all" with the mouse, as a user does.
+void CheckApplyToAll(CReplaceDialog* dialog) {
+    auto* all = dialog->findChild<QCheckBox*>("applyToAllCheck");
+    ASSERT_NE(all, nullptr);
+    // The click lands 6 pixels in from the left, halfway down, where the check box's box is, so
+    // it toggles the box.
+    QTest::mouseClick(all, Qt::LeftButton, {}, QPoint(6, all->height() / 2));
+    EXPECT_TRUE(all->isChecked());
+}
+
+// Neither Enter nor leaving the dialog loses a file: Enter keeps both, Escape and the close button
+// skip the new one. "Apply to all" comes back as the user left it.
+TEST(WidgetDialogs, ReplaceFileKeepsTheFileOnEnterAndWhenDismissed) {
+    gui_support::TempDir folder;
+    gui_support::WriteFile(folder / "one.bin", "the user's one");
+    struct Case {
+        const char* how;
+        std::function<void(QWidget*)> answer;
+        bool apply_to_all;
+        tavrel::ReplaceChoice expected;
+    };
+    const auto enter = [](QWidget* window) { QTest::keyClick(window, Qt::Key_Return); };
+    std::vector<Case> cases = {
+        {"enter", enter, false, tavrel::ReplaceChoice::kKeepBoth},
+        {"enter for all", enter, true, tavrel::ReplaceChoice::kKeepBoth},
+    };
+    for (const Dismissal& dismissal : Dismissals())
+        cases.push_back({dismissal.how, dismissal.act, false, tavrel::ReplaceChoice::kSkip});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        WidgetDialogs dialogs;
+        bool seen = false;
+        OnNextModal([&](QWidget* modal) {
+            auto* dialog = qobject_cast<CReplaceDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            seen = true;
+            EXPECT_TRUE(dialog->findChild<QLabel*>("questionLabel")->text().contains("one.bin"));
+            if (c.apply_to_all) CheckApplyToAll(dialog);
+            c.answer(dialog);
+        });
+        const tavrel::ReplaceAnswer answer = dialogs.AskReplace(folder / "one.bin");
+        EXPECT_TRUE(seen);
+        EXPECT_EQ(answer.choice, c.expected);
+        EXPECT_EQ(answer.apply_to_all, c.apply_to_all);
+    }
 }
 
 // A decode in the window over files that were there, answered in the real Replace File dialog:
@@ -374,11 +505,7 @@
     OnReplaceDialog([&](CReplaceDialog* dialog) {
         ++shown;
         EXPECT_TRUE(dialog->findChild<QLabel*>("questionLabel")->text().contains("one.bin"));
-        auto* all = dialog->findChild<QCheckBox*>("applyToAllCheck");
-        // The click lands 6 pixels in from the left, halfway down, where the check box's box is,
-        // so it toggles the box.
-        QTest::mouseClick(all, Qt::LeftButton, {}, QPoint(6, all->height() / 2));  // on its box
-        EXPECT_TRUE(all->isChecked());
+        CheckApplyToAll(dialog);
         QTest::mouseClick(Button(dialog, "skipButton"), Qt::LeftButton);
     });
     app.Commands().DecodeFiles({folder / "mail.uue"});
@@ -441,4 +568,37 @@
     EXPECT_EQ(gui_support::StoredSetting("DEF_DECODE"), QString("/home/me/incoming"));
 }
 
+// The sheet asked for directly: Ok gives back what its fields hold, those left alone as they were
+// shown. Leaving it gives nothing, whatever was entered.
+TEST(WidgetDialogs, SetupAnswersOnlyAfterOk) {
+    const DefaultDirectories current{"/home/me/outgoing", "/home/me/incoming",
+                                     tavrel::EncodeForm::kBase64};
+    {
+        WidgetDialogs dialogs;
+        OnNextModal([](QWidget* modal) {
+            auto* decode = modal->findChild<QLineEdit*>("decodeDirEdit");
+            ASSERT_NE(decode, nullptr);
+            EXPECT_EQ(decode->text(), "/home/me/incoming");
+            decode->setText("/home/me/news");
+            QTest::mouseClick(Button(modal, "okButton"), Qt::LeftButton);
+        });
+        const auto confirmed = dialogs.EditDefaults(current);
+        ASSERT_TRUE(confirmed.has_value());
+        EXPECT_EQ(confirmed->encode, "/home/me/outgoing");
+        EXPECT_EQ(confirmed->decode, "/home/me/news");
+        EXPECT_EQ(confirmed->encode_form, tavrel::EncodeForm::kBase64);
+    }
+    for (const Dismissal& dismissal : Dismissals()) {
+        SCOPED_TRACE(dismissal.how);
+        WidgetDialogs dialogs;
+        OnNextModal([&](QWidget* modal) {
+            auto* decode = modal->findChild<QLineEdit*>("decodeDirEdit");
+            ASSERT_NE(decode, nullptr);
+            decode->setText("/changed");
+            dismissal.act(modal);
+        });
+        EXPECT_FALSE(dialogs.EditDefaults(current).has_value());
+    }
+}
+
 }  // namespace
